With hashing and copying off, putting back a payload byte fails whenever the source has no room for put-back, even if that source can seek. Such a put-back should succeed on a seekable source, so that parsers can step back one byte regardless of source buffering. Putting back a different byte through that route must still fail, leaving the position unchanged.

`pbackfail` hands the request to the source, through `sungetc` when `c` is eof and through `sputbackc` otherwise. If the source answers eof, `pbackfail` returns that eof at once. A source refuses when it keeps no earlier byte in its get area and does not override its own put-back, which is typical right after a seek or at the start of a freshly filled buffer. Whether a put-back works therefore depends on how the source buffers, although a seekable source could reach the previous byte easily.

The remedy is to try a relative seek of -1 after a refusal, but only when both `hashing_` and `copying()` are false. While either is on, the class promises never to seek the source, so a refusal stays final there. I prefer a relative seek to an absolute one because it needs no knowledge of where the part starts. Asking the source first keeps the cheap path, and any source that accepts put-backs today behaves as before.

Take a payload `abcd` with two bytes consumed, so `remaining_` is 2, over a seekable source with no put-back room. Today `sungetc` gives eof and `remaining_` stays 2. With the fallback, the source moves back to `b`, `sgetc` returns `b`, and `remaining_` becomes 3. If the caller puts back `x` instead, the peeked `b` does not match, so the source moves forward by one, eof is returned and `remaining_` stays 2. An eof argument means any byte will do, so it has to skip that comparison.

A source that cannot seek answers `kBadPosition`, and the result is eof as it is now. `skipCount_` needs no new handling, because it only grows while hashing or copying. A put-back at the first payload byte must not reach the part header; that is probably refused before the source is asked, and it is worth checking. Tests should cover the matching, mismatching and eof arguments on a seekable source that refuses put-back, each followed by a read to confirm the position. They should also confirm that the same source still refuses, without being seeked, when hashing or copying is on.

@@ -10,6 +10,25 @@
 
 const std::streambuf::pos_type kBadPosition =
     std::streambuf::pos_type(std::streambuf::off_type(-1));
+
+// Steps source back one byte with a seek and returns that byte. When it is
+// not the expected one, the source is moved forward again and the answer is
+// eof; an expected eof accepts any byte.
+std::streambuf::int_type seekBack(std::streambuf* source,
+                                  std::streambuf::int_type expected) {
+  using Traits = std::streambuf::traits_type;
+  if (source->pubseekoff(-1, std::ios_base::cur, std::ios_base::in) ==
+      kBadPosition) {
+    return Traits::eof();
+  }
+  std::streambuf::int_type c = source->sgetc();
+  if (Traits::eq_int_type(expected, Traits::eof()) ||
+      Traits::eq_int_type(expected, c)) {
+    if (!Traits::eq_int_type(c, Traits::eof())) return c;
+  }
+  source->pubseekoff(1, std::ios_base::cur, std::ios_base::in);
+  return Traits::eof();
+}
 
 }  // namespace
 
@@ -204,6 +223,12 @@
   int_type result = traits_type::eq_int_type(c, traits_type::eof())
                         ? source_->sungetc()
                         : source_->sputbackc(traits_type::to_char_type(c));
+  // A source without put-back room may still step back with a seek, but it
+  // is never seeked while hashing or copying.
+  if (traits_type::eq_int_type(result, traits_type::eof()) && !hashing_ &&
+      !copying()) {
+    result = seekBack(source_, c);
+  }
   if (traits_type::eq_int_type(result, traits_type::eof())) return result;
   ++remaining_;
   // The byte was hashed and copied when it was first consumed. Counted only
